Some checks on the settings object behind g_pGlobalParam can pass even if OK never copies the value there. The test that clears the cross check expects m_nCrossCheck_Num to be 4 without giving it another value first, the click test starts from whatever the object already holds, and the radio table looks at the object only after its last row. In these three tests, every value checked in the object should demonstrably come from the OK just pressed, and the table should check the object for each row. Otherwise a lost copy goes unnoticed.

The dialog has two jobs when OK is pressed: it writes its own INI section, and it copies its values into the settings object, which is then saved to [CGlobalParam]. The checks on the INI text start from keys that the dialog has to write. The checks on the object are different, because the object always holds some value in every member before the dialog opens. A check there proves something only if the starting value differs from the expected one.

The test that clears the cross check already knows this. Its comment says that both flags start as the opposite of what OK will store, so that the checks cannot pass on leftover values, and it sets m_bCrossCheck and m_bTaperVersion_Mid to true. At the end, however, it makes a third check on the object: m_nCrossCheck_Num must be 4. Nothing in the opening lines gives that member a different value, so the comment's reasoning does not cover it.

Take a concrete fault: OK stops copying m_nCrossCheck_Num into the object. The number 4 is what the dialog shows by default, and the object's own default is probably the same. Under the present lines the member would then be 4 before the dialog opens and 4 after it closes, and the check passes. If the member starts at 99 instead, the same fault leaves 99 where 4 is expected, and the test fails as it should.

The click test has the same weakness on a larger scale. It ends with nine expectations on the object, from m_bTaperVersion_Mid to m_nCrossCheck_Num, but it starts by queueing clicks and sets nothing in the object. The values 150.5, 0.001 and 7 are unusual enough to be safe in practice. The six flags are not, since a flag has only two values and any of them may already hold the expected one. Whether one does depends on the defaults of CGlobalParam, and a test should not rest on that.

For example, m_bCrossCheck_Deal_ByNum is expected to be false at the end of that test. If the object happens to start with false, an OK that forgets this flag goes unnoticed. With the member set to true first, the expected false can only come from the copy. The same argument holds in the other direction for m_bCrossCheck_Deal_ByLength, which is expected to be true and therefore has to start as false.

The radio table is weak in another way. Its two checks on the object stand after the loop, so they see the result of the last row only, as their comment admits. In that row m_bCrossCheck_All is "2" in the file, which reads as clear, so the object must end with m_bCrossCheck_All false and m_bCrossCheck_First true. If any earlier row also ends with the flag clear, the object already holds this pair before the last dialog opens. The comment even asks whoever adds a row at the end to preserve the outcome, which shows that the checks sit in the wrong place.

The remedy is one rule for all three tests: before the dialog runs, each member that will be checked receives a value that the check would reject. For a flag, that value is the negation of the expected one. I therefore want to state the expectation once and derive the starting value from it. If a test listed starting values and expected values separately, someone could change one list and forget the other, and the weakness would come back silently.

So the fixture gets a small Flag record that holds a name, a pointer to a bool member of CGlobalParam and the value expected after OK. PresetObject writes the negation of each expected value, and ExpectObject compares the members with the expected values afterwards. The name is printed when a comparison fails, because a loop over member pointers would otherwise report only true against false without saying which flag is wrong.

The numbers do not need a list. The object checks look at three of them: m_nCrossCheck_Num, m_doClearAngleLimit and m_doTlrc_Contiguous. PresetObject sets all three to 99, and the expected values passed to ExpectObject are 4 or 7, 160 or 150.5, and 0.0005 or 0.001, so 99 never coincides with one of them. The real numbers keep EXPECT_DOUBLE_EQ, which the click test uses for them today.

A simpler idea would be one preset in the fixture's SetUp for all tests. It does not work for flags, because the tests expect opposite results: the test that clears the cross check expects m_bCrossCheck_Deal_ByNum to be true, while the click test expects false. Any fixed starting value would match the expectation of one of them. Presetting from each test's own expectation avoids this.

In the table, the expected flags follow from the radio ids that each row already names. Button 244 means the whole range, so m_bCrossCheck_All is true and m_bCrossCheck_First is false; button 245 means the reverse. Button 242 means that m_bCrossCheck_Deal_Delete is true. I leave the by-number and by-length flags out of the row check, because one radio id cannot express a row in which both stay set. The preset has to happen inside the loop, before each dialog, or one row would again inherit the result of the previous one.

For the last row this gives a clear picture. The object starts with m_bCrossCheck_All true and m_bCrossCheck_First false, and OK must turn them into false and true. A row that shows 244 starts with false and true and must end with true and false. The complement between the two flags is thus checked in both directions, where the present lines check only the direction of the last row. The remark about rows added at the end no longer applies and goes away.

The preset must not influence what the dialog shows. The dialog keeps its own copy of the values in [CGlobalParam_Ex], and the existing comment on the taper flag relies on this: the object holds true, yet "0" is written. I keep that remark, since m_bTaperVersion_Mid still starts as true there. The base fixture saves the settings object in SetUp and restores it in TearDown, so the value 99 does not leak into another test.

None of the present expectations on the object is lost: the two flags and the number 4, the nine results of the click test and the pair after the last row are all still compared with the same values. The tests also gain members, such as m_bCrossCheck in the click test and the two real numbers where only 4 was checked. These additions rest on OK copying the dialog's values into the object, which is the documented behaviour of the dialog, so they should hold with the program as it is. I leave m_bCrossCheck_Deal_ToPoint out of the lists, because the object checks I replace do not look at it either.

@@ -41,6 +41,32 @@
   }
   static void WriteEx(const char* key, const char* value) { WritePrivateProfileStringA("CGlobalParam_Ex", key, value, kIni); }
   static std::string Checked(const Controls& c, int id) { return c.count(id) ? c.at(id).value : "<none>"; }
+
+  // One flag of the settings object and the value that OK has to leave in it. The name is only
+  // for the failure message.
+  struct Flag {
+    const char* name;
+    bool CGlobalParam::*member;
+    bool after;
+  };
+  using Flags = std::vector<Flag>;
+  // Gives every member that ExpectObject looks at a value it would reject: the flags their
+  // opposite, the numbers 99. What ExpectObject accepts afterwards was therefore copied by OK and
+  // not left over from the constructor or from an earlier dialog.
+  static void PresetObject(const Flags& flags) {
+    CGlobalParam* p = g_pGlobalParam;
+    for (const Flag& f : flags) p->*f.member = !f.after;
+    p->m_nCrossCheck_Num = 99;
+    p->m_doClearAngleLimit = 99.0;
+    p->m_doTlrc_Contiguous = 99.0;
+  }
+  static void ExpectObject(const Flags& flags, int num, double angleLimit, double contiguous) {
+    const CGlobalParam* p = g_pGlobalParam;
+    for (const Flag& f : flags) EXPECT_EQ(p->*f.member, f.after) << f.name;
+    EXPECT_EQ(p->m_nCrossCheck_Num, num);
+    EXPECT_DOUBLE_EQ(p->m_doClearAngleLimit, angleLimit);
+    EXPECT_DOUBLE_EQ(p->m_doTlrc_Contiguous, contiguous);
+  }
 };
 
 // No INI file exists here, so every value seen is the dialog's own default. Both looks are queued
@@ -80,11 +106,18 @@
 }
 
 TEST_F(SettingExTest, ClearedCrossCheckDisablesItsControlsAndOkWritesBothSections) {
-  // Both flags start as the opposite of what OK will store, so the checks on the object cannot
-  // pass on leftover values. The taper flag also shows that the dialog opens from the INI section
-  // and not from this object: true here, yet "0" is written.
-  g_pGlobalParam->m_bCrossCheck = true;
-  g_pGlobalParam->m_bTaperVersion_Mid = true;
+  // What OK has to leave in the flags of the object. They start as the opposite, so the checks on
+  // the object cannot pass on leftover values. The taper flag also shows that the dialog opens
+  // from the INI section and not from this object: it starts as true, yet "0" is written.
+  const Flags after = {{"m_bCrossCheck", &CGlobalParam::m_bCrossCheck, false},
+                       {"m_bCrossCheck_All", &CGlobalParam::m_bCrossCheck_All, true},
+                       {"m_bCrossCheck_First", &CGlobalParam::m_bCrossCheck_First, false},
+                       {"m_bCrossCheck_Deal_Delete", &CGlobalParam::m_bCrossCheck_Deal_Delete, false},
+                       {"m_bCrossCheck_Deal_ByNum", &CGlobalParam::m_bCrossCheck_Deal_ByNum, true},
+                       {"m_bCrossCheck_Deal_ByLength", &CGlobalParam::m_bCrossCheck_Deal_ByLength, false},
+                       {"m_bTaiJie_NeiKong", &CGlobalParam::m_bTaiJie_NeiKong, false},
+                       {"m_bTaperVersion_Mid", &CGlobalParam::m_bTaperVersion_Mid, false}};
+  PresetObject(after);
   Controls seen;
   driver->Push("%uncheck 105");
   Snapshot(&seen);
@@ -112,9 +145,7 @@
   EXPECT_EQ(Ex("m_bTaiJie_NeiKong"), "0");
   EXPECT_EQ(Ex("m_bTaperVersion_Mid"), "0");
   EXPECT_EQ(Live("m_bTaperVersion_Mid"), "0");
-  EXPECT_FALSE(g_pGlobalParam->m_bCrossCheck);
-  EXPECT_FALSE(g_pGlobalParam->m_bTaperVersion_Mid);
-  EXPECT_EQ(g_pGlobalParam->m_nCrossCheck_Num, 4);
+  ExpectObject(after, 4, 160.0, 0.0005);
 
   // [CGlobalParam_Ex] is written first, its keys in their order.
   std::string text = ReadFile(OnD(kIniRel));
@@ -171,6 +202,12 @@
     // there is no file yet, and remove just returns false.
     std::filesystem::remove(OnD(kIniRel));
     for (auto& [k, v] : c.file) WriteEx(k, v);
+    // The flags follow from the radio buttons of the row. The preset belongs inside the loop: the
+    // object would otherwise still hold the result of the previous row.
+    const Flags after = {{"m_bCrossCheck_All", &CGlobalParam::m_bCrossCheck_All, c.shownCheck == 244},
+                         {"m_bCrossCheck_First", &CGlobalParam::m_bCrossCheck_First, c.shownCheck == 245},
+                         {"m_bCrossCheck_Deal_Delete", &CGlobalParam::m_bCrossCheck_Deal_Delete, c.shownDeal == 242}};
+    PresetObject(after);
     Controls seen;
     Snapshot(&seen);
     driver->Push("%click 1");
@@ -184,16 +221,23 @@
       EXPECT_EQ(Checked(seen, id), "unchecked") << id;
     }
     for (auto& [k, v] : c.written) EXPECT_EQ(Ex(k), v) << k;
-  }
-  // Stopping at the first element reaches the settings object as its complement.
-  EXPECT_FALSE(g_pGlobalParam->m_bCrossCheck_All);
-  // The object holds the result of the last row only: m_bCrossCheck_All was "2" there, which reads
-  // as clear, so All is false and First is true. A row added at the end of the table has to keep
-  // that outcome.
-  EXPECT_TRUE(g_pGlobalParam->m_bCrossCheck_First);
+    // Stopping at the first element reaches the settings object as the complement of All. No row
+    // touches the numbers, so they arrive as the dialog's defaults.
+    ExpectObject(after, 4, 160.0, 0.0005);
+  }
 }
 
 TEST_F(SettingExTest, ClicksSetTheChoicesThatOkWrites) {
+  // What OK has to leave in the flags of the object, which start as the opposite.
+  const Flags after = {{"m_bCrossCheck", &CGlobalParam::m_bCrossCheck, true},
+                       {"m_bCrossCheck_All", &CGlobalParam::m_bCrossCheck_All, false},
+                       {"m_bCrossCheck_First", &CGlobalParam::m_bCrossCheck_First, true},
+                       {"m_bCrossCheck_Deal_Delete", &CGlobalParam::m_bCrossCheck_Deal_Delete, true},
+                       {"m_bCrossCheck_Deal_ByNum", &CGlobalParam::m_bCrossCheck_Deal_ByNum, false},
+                       {"m_bCrossCheck_Deal_ByLength", &CGlobalParam::m_bCrossCheck_Deal_ByLength, true},
+                       {"m_bTaiJie_NeiKong", &CGlobalParam::m_bTaiJie_NeiKong, true},
+                       {"m_bTaperVersion_Mid", &CGlobalParam::m_bTaperVersion_Mid, true}};
+  PresetObject(after);
   // The dialog opens with 240, 243 and 244 checked, so these three steps pick the other button of
   // each pair and every flag written for them has to flip.
   driver->Push("%check 241");
@@ -228,16 +272,7 @@
   // sections and 7 in the settings object.
   EXPECT_EQ(Live("m_nCrossCheck_Num"), "7");
   EXPECT_EQ(Live("m_bTaperVersion_Mid"), "1");
-  CGlobalParam* p = g_pGlobalParam;
-  EXPECT_TRUE(p->m_bTaperVersion_Mid);
-  EXPECT_TRUE(p->m_bTaiJie_NeiKong);
-  EXPECT_TRUE(p->m_bCrossCheck_Deal_ByLength);
-  EXPECT_FALSE(p->m_bCrossCheck_Deal_ByNum);
-  EXPECT_TRUE(p->m_bCrossCheck_Deal_Delete);
-  EXPECT_TRUE(p->m_bCrossCheck_First);
-  EXPECT_DOUBLE_EQ(p->m_doClearAngleLimit, 150.5);
-  EXPECT_DOUBLE_EQ(p->m_doTlrc_Contiguous, 0.001);
-  EXPECT_EQ(p->m_nCrossCheck_Num, 7);
+  ExpectObject(after, 7, 150.5, 0.001);
 }
 
 TEST_F(SettingExTest, DefaultsButtonChangesOnlyTheDialog) {
